When a plate's colour step is set by measuring, the generator always makes exactly two corrections and returns the last painting without measuring it. If a font or figure shape makes the contrast respond less evenly than expected, the plate comes out off its target and nobody can tell.

I want the final painting measured too. A plate that still clearly misses its target contrast should get further corrections, up to a sensible limit, and if none of them lands, the closest painting should be kept. Plates that already land close after two corrections must keep their exact bytes.

The code that sets a plate's colour step paints the plate at a `share` of 1.0, then runs a loop with `Corrections` fixed at 2. Each round measures the encoded JPEG with `NormalContrastOf`, multiplies `share` by `target` divided by that contrast, and paints again. So there are three paintings but only two measurements, and the painting that ends up in `plate.jpeg` is the one that never gets measured.

The comment above that loop explains why two rounds are thought to be enough: the contrast grows almost in proportion to the step, so the result lands within a few hundredths. That is an assumption about the response, not something the code checks. The same comment says that the surviving colour difference depends on the dot sizes and the figure's shape, and for text figures that shape depends on the font family the caller passes in. If the response flattens, for example because strong colours run into the edge of the gamut, two rounds can stop well short of the target.

An example makes this concrete. Suppose the target is 24 and the first painting measures 16. The share becomes 1.5. If that painting measures 19.2, the share becomes 1.875, and the present loop returns that third painting whatever its contrast is. If it would measure 21.6, the plate is 2.4 below its target, and the program has no knowledge of it.

I want to keep the correction rule, because it is simple and suits a nearly proportional response, and change only when it stops. After the usual two corrections I compare the latest contrast with the target, and I return that painting if the miss is at most 0.25. Otherwise I correct again, up to six corrections in all. In the example, the miss of 2.4 leads to a share of about 2.083, and if that painting measures 23.9 it is returned with a miss of 0.1.

The tolerance has to be loose enough to leave ordinary plates alone. The existing comment expects misses of a few hundredths, so 0.25 is several times larger than the normal result and still small next to the 2.4 in the example. A plate with target 24 that measures 30, then 24.6, then 24.05 gets shares of 1.0, 0.8 and about 0.780, and both the present loop and the new one return the third painting.

Exact bytes matter here, since `GeneratePlate` promises the same JPEG for the same plate number on every run. That rules out two tempting variants. Stopping as soon as a painting is within tolerance would return the first or second painting for some plates, and always choosing the closest of the three could also pick an earlier one. Both would change plates that are fine today, so two corrections remain the minimum and the third painting wins whenever it is within tolerance. I also keep the multiplication grouped as the share times the quotient, as the present `share *= target / ...` does, because another grouping could round differently.

A plate may also never reach its target. If the contrast stalls, more rounds only push the share higher, and the last painting is not necessarily the best one. I therefore remember the painting with the smallest miss and return it when the limit is used up. I considered throwing instead, but today such a plate is still produced, and turning it into a failure would be a harsher change for the caller than this need justifies. A contrast of exactly zero would still divide by zero, as it does now. I leave that alone, because the comparison keeps an earlier painting if a later measurement is not a number.

For the structure, I put the JPEG, its share and its measured contrast together in a small struct, so that a painting cannot be confused with the measurement of another one. One helper produces such a try and a second one runs the corrections. `GeneratePlate` then only asks for a painting at the target. The random generator is still copied for every painting, so all tries use the same colour draws and differ only in the step. Plates drawn in parts return before this code and are not affected, since their colours are set by design.

The cost is one more JPEG decode and measurement for a plate that lands as usual. A stubborn plate costs at most four further paintings, each with its own measurement. For an offline generator I consider that acceptable.

A test should pin two things through `GeneratePlate`. For the measured plates, the contrast read back from the returned JPEG should lie within 0.25 of `TargetNormalContrast` with the usual font, and two runs for the same number should give identical bytes. Comparing the output with plates generated before the change would also confirm that the usual path is untouched. I still have to check that every plate really lands within the tolerance after two corrections, because the comment is the only evidence for it so far.

@@ -1,6 +1,7 @@
 #include "tools/plategen/PlateGenerator.h"
 
 #include <QImage>
+#include <cmath>
 
 #include "core/PlateSizes.h"
 #include "tools/plategen/DotPalette.h"
@@ -14,6 +15,13 @@
 namespace plategen {
 
 namespace {
+
+// A plate whose step is set by measuring gets UsualCorrections; while its contrast then still
+// misses the target by more than ContrastTolerance (ΔE*ab), it gets further ones, up to
+// MostCorrections in all.
+constexpr int UsualCorrections = 2;
+constexpr int MostCorrections = 6;
+constexpr double ContrastTolerance = 0.25;
 
 std::uint32_t SeedOf(int plateNumber) {
     return 20160127u + static_cast<std::uint32_t>(plateNumber) * 7919u;
@@ -31,6 +39,23 @@
 double NormalContrastOf(const std::vector<std::uint8_t>& jpeg,
                         const std::vector<tools::Dot>& dots) {
     return ContrastUnder(VisionModel::Normal, CollectDotColours(DecodeJpeg(jpeg).image, dots));
+}
+
+// One painting of a plate on the way to its target contrast.
+struct ColourTry {
+    std::vector<std::uint8_t> jpeg;
+    double share = 0;     // share of the full figure/ground step it is painted with
+    double contrast = 0;  // normal vision, measured on `jpeg`
+};
+
+ColourTry PaintAndMeasure(int plateNumber, const core::PlateSize& size,
+                          const std::vector<tools::Dot>& dots, double stepShare,
+                          const tools::SeededRandom& colourRandom) {
+    ColourTry attempt;
+    attempt.jpeg = PaintAndEncode(plateNumber, size, dots, stepShare, colourRandom);
+    attempt.share = stepShare;
+    attempt.contrast = NormalContrastOf(attempt.jpeg, dots);
+    return attempt;
 }
 
 // Gives each dot of a figure drawn in parts the part its centre lies in; where two parts'
@@ -59,6 +84,26 @@
     }
 }
 
+// Paints, reads the file back, scales the step by how far the contrast missed `target`, and
+// paints again. The contrast grows almost in proportion to the step, so the usual corrections
+// should land within a few hundredths; a plate that never lands gets its closest try.
+std::vector<std::uint8_t> PaintToTarget(int plateNumber, const core::PlateSize& size,
+                                        const std::vector<tools::Dot>& dots, double target,
+                                        const tools::SeededRandom& colourRandom) {
+    const auto missOf = [target](const ColourTry& attempt) {
+        return std::abs(attempt.contrast - target);
+    };
+    ColourTry latest = PaintAndMeasure(plateNumber, size, dots, 1.0, colourRandom);
+    ColourTry closest = latest;
+    for (int round = 0; round < MostCorrections; ++round) {
+        if (round >= UsualCorrections && missOf(latest) <= ContrastTolerance) return latest.jpeg;
+        const double share = latest.share * (target / latest.contrast);
+        latest = PaintAndMeasure(plateNumber, size, dots, share, colourRandom);
+        if (missOf(latest) < missOf(closest)) closest = latest;
+    }
+    return closest.jpeg;
+}
+
 }  // namespace
 
 GeneratedPlate GeneratePlate(int plateNumber, const QString& fontFamily) {
@@ -83,17 +128,8 @@
     for (tools::Dot& dot : plate.dots) dot.figure = CentreInFigure(mask, dot);
 
     // How much colour difference survives in the file depends on the dot sizes and the
-    // figure's shape, so the step is set by measuring: paint, read the file back, scale the
-    // step by how far the contrast missed its target, and paint again. The contrast grows
-    // almost in proportion to the step, so two corrections land within a few hundredths.
-    constexpr int Corrections = 2;
-    const double target = TargetNormalContrast(design);
-    double share = 1.0;
-    plate.jpeg = PaintAndEncode(plateNumber, size, plate.dots, share, random);
-    for (int round = 0; round < Corrections; ++round) {
-        share *= target / NormalContrastOf(plate.jpeg, plate.dots);
-        plate.jpeg = PaintAndEncode(plateNumber, size, plate.dots, share, random);
-    }
+    // figure's shape, so the step is set by measuring.
+    plate.jpeg = PaintToTarget(plateNumber, size, plate.dots, TargetNormalContrast(design), random);
     return plate;
 }
 
